Block, shade and line characters are painted as shapes, but the geometric characters that BBS art also uses still come from the font: ► ◄ ▲ ▼ ■ ▬ • ○ ◘ ◙ ∙ ·, and the integral halves ⌠ ⌡. Their size and position therefore depend on the installed font. ◘ and ◙ need not fill their cell, and ⌠ ⌡ need not meet each other or a │ between them. Paint these fourteen characters as fixed pixel shapes too, at both cell widths. They will look different from today's font glyphs; other characters should stay as they are.

In `paint`, a byte that is neither a block nor a box line nor blank goes on to the font: the painter is saved, clipped to the cell and given `font_`. That is right for letters. It is less right for characters that are pictures, such as the filled square at 0xFE, the pointers at 0x10 and 0x11, or the small dot at 0xFA, which art places next to drawn blocks and lines.

The cause lies in `cellFont`. It asks for DejaVu Sans Mono and, if that does not come out as a fixed-pitch font, takes whatever the system offers as its fixed font. The two fonts need not agree on how large a ■ is or at what height a · sits, and the replacement may not have the glyph at all. Even with the preferred font, the result depends on the font version and its rasterising.

Two groups suffer more than the others. The inverse characters 0x08 ◘ and 0x0A ◙ stand for a cell full of ink with a hole in it. A font glyph is fitted to a letter's box, so nothing guarantees that it reaches all four edges of the cell. The integral halves 0xF4 and 0xF5 are meant to be stacked, possibly with 0xB3 between them, and their stems join only if the font happens to put them in the right column and run them to the cell edge.

I want these fourteen characters to be pixel shapes, like the ones the painter already draws for itself. The shade tiles in `kShadeTiles` show a readable way of writing small shapes in this code: strings in which `#` means ink. I use the same notation for twelve of the characters, with one pattern per figure and a table that gives the byte, the cell row where the pattern starts and whether it is inverse.

The alternative is to scale or shift the font glyph until it fits the cell. That would need measuring each glyph, would give blurred edges, and would still depend on the installed font. `QPainterPath` polygons for the triangles would bring in antialiasing and rounding questions at 8 by 16 pixels, where every pixel is visible. Writing the pixels down is longer but leaves nothing to chance.

The patterns are eight columns wide. In a nine-pixel cell they stay in the first eight, and the ninth column keeps the paper colour, which is the same gap that the letters get. The inverse characters are the exception: `paintShape` first fills the whole rectangle with ink and then cuts the pattern out in paper, so the ninth column is ink as well and neighbouring ◘ cells join without a seam. Because 0x08 and 0x0A share their patterns with 0x07 and 0x09, the hole always has exactly the form of the bullet or ring.

The integral halves cannot be fixed eight-column patterns, because their stem has to follow the single vertical line. `lineSpan` with weight 1 starts that line at `origin + (length - t) / 2`. With a thickness of 1, that is column 3 in an 8-pixel cell and column 4 in a 9-pixel one. So `paintIntegral` asks `lineSpan` for the stem and builds the hook relative to it. The drawing of 0xB3 probably takes its column from the same function, so the two should meet at either width; a test should confirm this.

Take 0xFA painted at (0, 0) in an 8-pixel cell. Under the present lines the byte passes the blank check and goes to the font, so which pixels carry ink depends on the glyph and may include partly blended ones. Under the new lines its pattern is the single row `...##...` at cell row 7, so pixels (3, 7) and (4, 7) are ink and the rest of the cell is paper.

Take 0xF4 in the same cell. Today it is again whatever the font gives. With the new lines the stem fills column 3 from row 4 to row 15, the last row of the cell. The hook covers columns 4 and 5 in row 3 and column 6 in row 4. 0xF5 is the same figure turned by 180 degrees in its rows: its stem runs in column 3 from row 0 to row 11, and its hook covers columns 1 and 2 in row 12 and column 0 in row 11. A ⌠ directly above a ⌡ therefore has an unbroken stem.

The hook must also stay inside the cell, since these shapes are filled without a clip rectangle. In the narrow cell the hook of 0xF5 reaches column 0 and no further, and that of 0xF4 ends in column 6. In the wide cell the stem is in column 4, so the two hooks end in columns 1 and 7. The patterns are eight characters wide, and the tallest ones have ten rows starting at row 3, so they end at row 12. Nothing spills into a neighbouring cell.

The order in `paint` matters a little. The new checks come after the one for 0x20 and 0xFF, so blank cells still return without a table search. Letters now pay for a linear search through twelve entries, which is small next to drawing text through `QPainter`. A table of 256 entries would save those comparisons but would be harder to read and check, so I keep the short one.

The callers need no change. The ANSI view builds a `CellPainter` for a cell width and calls `paintCells`, and neither signature changes. The helpers can be free functions in the anonymous namespace because they need nothing from the object except the line thickness, which `paint` passes on as `line_`. What users will notice is that these fourteen characters look different from the font's versions.

Some other picture characters, such as the arrows and the card suits, stay with the font. They behave more like symbols within a text than like pieces that must fit the drawn blocks, and the check for shapes returns `nullptr` for them, so they take the same text path as before. I also extend the comment in `cellFont`, since the weakness of the replacement font is the reason for having these shapes.

A test should paint into a `QImage` and compare exact pixels at both widths. I would pin down the two pixels of 0xFA and the square of 0xFE, which covers columns 1 to 6 and rows 5 to 10. For 0x08 in a 9-pixel cell, all four corners must be ink and the middle paper. Finally, 0xF4, 0xB3 and 0xF5 stacked on each other should show ink in the stem column without a break from row 4 of the first cell to row 11 of the last.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -24,6 +27,8 @@
 QFont cellFont()
 {
     // DejaVu Sans Mono carries every code page 437 glyph outside the drawn set.
+    // The system font that stands in for it may not, and sizes its symbols
+    // differently, so the geometric characters belong to the drawn set too.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     if (!QFontInfo(font).fixedPitch())
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -94,6 +99,121 @@
     {"##.#", ".###"},
 }};
 
+// The geometric characters, one string per pixel row, in the eight columns
+// that the letters use. Rows left empty at the end draw nothing.
+using Pattern = std::array<std::string_view, 10>;
+
+constexpr Pattern kBulletPattern{{
+    "...##...",
+    "..####..",
+    "..####..",
+    "...##...",
+}};
+
+constexpr Pattern kRingPattern{{
+    "..####..",
+    ".##..##.",
+    ".#....#.",
+    ".#....#.",
+    ".##..##.",
+    "..####..",
+}};
+
+constexpr Pattern kRightPattern{{
+    "#.......",
+    "##......",
+    "####....",
+    "######..",
+    "#######.",
+    "#######.",
+    "######..",
+    "####....",
+    "##......",
+    "#.......",
+}};
+
+constexpr Pattern kLeftPattern{{
+    "......#.",
+    ".....##.",
+    "...####.",
+    ".######.",
+    "#######.",
+    "#######.",
+    ".######.",
+    "...####.",
+    ".....##.",
+    "......#.",
+}};
+
+constexpr Pattern kBarPattern{{
+    "#######.",
+    "#######.",
+    "#######.",
+    "#######.",
+}};
+
+constexpr Pattern kUpPattern{{
+    "...#....",
+    "...#....",
+    "..###...",
+    "..###...",
+    ".#####..",
+    ".#####..",
+    "#######.",
+    "#######.",
+}};
+
+constexpr Pattern kDownPattern{{
+    "#######.",
+    "#######.",
+    ".#####..",
+    ".#####..",
+    "..###...",
+    "..###...",
+    "...#....",
+    "...#....",
+}};
+
+constexpr Pattern kDotPattern{{
+    "...##...",
+    "...##...",
+}};
+
+constexpr Pattern kSmallDotPattern{{
+    "...##...",
+}};
+
+constexpr Pattern kSquarePattern{{
+    ".######.",
+    ".######.",
+    ".######.",
+    ".######.",
+    ".######.",
+    ".######.",
+}};
+
+struct Shape {
+    unsigned char byte;
+    int top; // cell row of the pattern's first row
+    const Pattern* pattern;
+    bool inverse; // the pattern is cut out of a cell full of ink
+};
+
+constexpr std::array<Shape, 12> kShapes{{
+    {0x07, 6, &kBulletPattern, false},   // •
+    {0x08, 6, &kBulletPattern, true},    // ◘
+    {0x09, 5, &kRingPattern, false},     // ○
+    {0x0A, 5, &kRingPattern, true},      // ◙
+    {0x10, 3, &kRightPattern, false},    // ►
+    {0x11, 3, &kLeftPattern, false},     // ◄
+    {0x16, 8, &kBarPattern, false},      // ▬
+    {0x1E, 4, &kUpPattern, false},       // ▲
+    {0x1F, 4, &kDownPattern, false},     // ▼
+    {0xF9, 7, &kDotPattern, false},      // ∙
+    {0xFA, 7, &kSmallDotPattern, false}, // ·
+    {0xFE, 5, &kSquarePattern, false},   // ■
+}};
+
 // Where the lines of one axis lie across the cell: [start, end) of the whole
 // structure; for a double line the first rail is [start, start+t), the gap
 // [start+t, start+t+g) and the second rail after it.
@@ -109,6 +229,7 @@
         return {start, start + total};
     }
     if (weight == 1) {
+        // The stems of the integral halves stand here too, in line with 0xB3.
         const int start = origin + (length - t) / 2;
         return {start, start + t};
     }
@@ -119,6 +240,50 @@
 {
     if (x1 > x0 && y1 > y0)
         p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), c);
+}
+
+// nullptr for a byte that is not one of the geometric characters.
+const Shape* shapeFor(unsigned char byte)
+{
+    const auto it = std::find_if(kShapes.begin(), kShapes.end(),
+                                 [byte](const Shape& shape) { return shape.byte == byte; });
+    return it != kShapes.end() ? &*it : nullptr;
+}
+
+// Expects the cell to be filled with paper already. A ninth column stays
+// paper, as beside a letter, but an inverse shape fills it with ink.
+void paintShape(QPainter& p, const QRect& r, const Shape& shape, const QColor& ink, const QColor& paper)
+{
+    if (shape.inverse)
+        p.fillRect(r, ink);
+    const QColor& colour = shape.inverse ? paper : ink;
+    int y = r.top() + shape.top;
+    for (const std::string_view row : *shape.pattern) {
+        std::size_t from = row.find('#');
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(row.find('.', from), row.size());
+            fill(p, r.left() + static_cast<int>(from), r.left() + static_cast<int>(to), y, y + 1, colour);
+            from = row.find('#', to);
+        }
+        ++y;
+    }
+}
+
+// The halves of the integral sign, 0xF4 ⌠ and 0xF5 ⌡: a stem that runs to
+// the cell's edge where the other half joins, and a hook at the far end.
+void paintIntegral(QPainter& p, const QRect& r, unsigned char byte, int t, const QColor& ink)
+{
+    const int y0 = r.top(), y1 = r.top() + r.height();
+    const Span v = lineSpan(r.left(), r.width(), 1, t);
+    if (byte == 0xF4) {
+        fill(p, v.start, v.end, y0 + 4 * t, y1, ink);
+        fill(p, v.end, v.end + 2 * t, y0 + 3 * t, y0 + 4 * t, ink);
+        fill(p, v.end + 2 * t, v.end + 3 * t, y0 + 4 * t, y0 + 5 * t, ink);
+    } else {
+        fill(p, v.start, v.end, y0, y1 - 4 * t, ink);
+        fill(p, v.start - 2 * t, v.start, y1 - 4 * t, y1 - 3 * t, ink);
+        fill(p, v.start - 3 * t, v.start - 2 * t, y1 - 5 * t, y1 - 4 * t, ink);
+    }
 }
 
 } // namespace
@@ -148,6 +313,14 @@
     }
     if (byte == 0x20 || byte == 0xFF)
         return;
+    if (byte == 0xF4 || byte == 0xF5) {
+        paintIntegral(painter, rect, byte, line_, toQColor(ink));
+        return;
+    }
+    if (const Shape* shape = shapeFor(byte)) {
+        paintShape(painter, rect, *shape, toQColor(ink), toQColor(paper));
+        return;
+    }
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(font_);
